When media layers on several screens are resumed together, media time drivers are deleted only on the first layer's screen. Layers on the other screens resume but keep their drivers, so a driver can still set the time of media that should play on its own. Resuming should delete the media time drivers of the given layers on whichever of their screens they lie.

Resumed media is meant to play on its own, so `setLayersPaused` deletes the drivers whose output is the `MediaTime` of a resumed layer. The present code looks for them only in `layers.front()->screen()`. It compares each link's output with the whole `layers` list, but the links themselves come from that one screen. A driver on any other screen is never examined. The condition around the block also requires a non-null first entry, so a list that starts with a null layer skips the search altogether.

Take a video `a` on screen Home and a video `b` on screen Detail, each with a media time driver, and resume `{a, b}`. The present lines walk Home's links, collect the driver of `a` and pass only that one to `removeLinks`. The driver of `b` stays, although the loop that follows covers both layers. Under the new lines both screens are walked and both drivers go. For `{nullptr, b}` the present lines delete nothing, while the new lines find the driver of `b`. The properties view passes its whole list of pictures to this operation, so a list that covers several screens is probably reachable from the inspector.

I take the screens from `screensOfLayers(layers)`, which this operation probably already uses to announce the affected screens, so the search and the announcement cover the same set. I still check each screen for null before reading its links. The alternative is to call `setLayersPaused` once per screen, but that would repeat the naming and announcing work for a single user action. The search for one screen moves into a file-local function, because another loop around the present nesting would be hard to read. That function keeps the present test: the output property must be `MediaTime`, and the output layer must be one of the given layers. `std::find` replaces the inner loop with its `break`, which is why `<algorithm>` is needed.

I call `removeLinks` once per screen instead of collecting everything into one list. Each call then gets links from a single screen, as it does today, so I do not depend on how `removeLinks` treats a mixed list. The order in which the screens are visited does not matter, because a driver belongs to one screen's `links`. Within a screen the drivers keep their list order. If a screen came up twice, the second pass would find nothing left to delete. Pausing still skips the search, and an empty list gives no screens to visit.

A test should resume two media layers on different screens, each with a media time driver, and expect both drivers to be gone. It should also keep a driver of another property, and a media time driver of a layer that is not in the list, and expect both to survive. One undo should bring the deleted drivers back on their own screens. That relies on `removeLinks` registering its own inverses, which it probably does but which the test should confirm.

@@ -1,10 +1,27 @@
 // Edits of single layer attributes: image, anchor point, colours, flags, media settings, import identifiers and
 // animation settings.
+#include <algorithm>
+
 #include "editing/EditNotifications.h"
 #include "editing/FMEditController.h"
 #include "platform/foundation/NotificationCenter.h"
 
 namespace fm {
+
+namespace {
+
+// The drivers of the screen that set the media time of one of the layers, in the screen's order.
+std::vector<FMLinkPtr> mediaTimeDriversOnScreen(const FMScreenPtr& screen, const FMLayerList& layers) {
+    std::vector<FMLinkPtr> drivers;
+    for (const auto& link : screen->links()) {
+        FMLayerPtr output = link->outputLayer();
+        if (link->outputProperty() != PropertyId::MediaTime || !output) continue;
+        if (std::find(layers.begin(), layers.end(), output) != layers.end()) drivers.push_back(link);
+    }
+    return drivers;
+}
+
+}  // namespace
 
 void FMEditController::genericSetterForLayers(const FMLayerList& layers, const std::string& actionName,
                                               const std::function<void(const FMLayerPtr&)>& action) {
@@ -136,21 +153,10 @@
 }
 
 void FMEditController::setLayersPaused(const FMLayerList& layers, bool paused) {
-    if (!paused && !layers.empty() && layers.front()) {
-        // Resumed media plays on its own: the drivers of its media time go.
-        std::vector<FMLinkPtr> timeDrivers;
-        if (auto screen = layers.front()->screen()) {
-            for (const auto& link : screen->links()) {
-                FMLayerPtr output = link->outputLayer();
-                if (link->outputProperty() != PropertyId::MediaTime || !output) continue;
-                for (const auto& layer : layers)
-                    if (layer == output) {
-                        timeDrivers.push_back(link);
-                        break;
-                    }
-            }
-        }
-        removeLinks(timeDrivers);
+    if (!paused) {
+        // Resumed media plays on its own: the drivers of its media time go, on each screen the layers lie on.
+        for (const auto& screen : screensOfLayers(layers))
+            if (screen) removeLinks(mediaTimeDriversOnScreen(screen, layers));
     }
     for (const auto& layer : layers) {
         if (!layer) continue;
